The archive code breaks slash-separated names apart by hand in three places: when a member name is normalised, when it is checked for "..", and when the base name of the staged package is taken. Each place has its own index arithmetic, and the two member-name loops even end on different conditions, so a reader has to prove that they agree on what a component is. Please make the file define in one place how such a name splits into components. This is a cleanup only: every normalised name, safety verdict and staged file name must stay as it is today.

Both `fwupdate_member_name_normal` and `fwupdate_member_name_safe` walk a name with the same pattern: find the next '/' from `at`, fall back to `name.size()` when there is none, look at the piece in between, and move `at` to `end + 1`. `fwupdate_package_stage` does a smaller version of the same job when it calls `rfind('/')` twice in one expression to obtain the last component of the package path. That makes three hand-written answers to the question of what lies between the slashes.

The copies are not identical, and that is the awkward part. The loop in `fwupdate_member_name_normal` runs while `at < name.size()`, whereas the one in `fwupdate_member_name_safe` runs while `at <= name.size()`. For "a/" the first loop stops after "a", and the second one also visits an empty component at position 2. Neither result is wrong, because normalising drops empty components anyway and an empty component is never "..". A reader still has to work that out before trusting that the two functions see the same components. The safety check also tests `end - at == 2` after a `compare` that returned 0, although a `compare` result of 0 already implies equal length.

I want one helper, `name_parts`, that returns the components in order and keeps the empty ones. Keeping them matters, because dropping empties is a rule of normalisation and not of splitting, and because the base name of "dir/" has to come out as "" so that the existing fallback turns it into "package". A helper that skipped empty components would return "dir" there and change the name of the staged copy. The helper always returns at least one component, even for an empty string, so calling `back()` on its result is always valid.

With the helper in place, each function keeps only its own rule. Normalising skips empty components and a "." while nothing has been kept yet, and joins the rest with "/". I also turn its negated condition into an early `continue`, because the comment describes what gets skipped. The safety check becomes a plain comparison of each component with "..", after the existing test for an empty or absolute name. The staging code takes the last component.

Take "./a//b/" as an example for normalising. The present loop sees ".", "a", "" and "b", then stops because `at` has reached 7, the size of the name, and the result is "a/b". The helper yields ".", "a", "", "b" and a final "", the last of which is skipped like the other empty one, so the result is again "a/b". For "a/./b" the "." arrives when `out` already holds "a", so it is kept both today and afterwards. An absolute name starts with an empty component, which is skipped, and the return statement puts the leading "/" back as it does now.

For the safety check, "a/.." gives the components "a" and ".." and is refused under both versions, while "a/..b" gives "a" and "..b" and passes under both. For staging, "/x/fw.tar.gz" splits into "", "x" and "fw.tar.gz", so the base name is still "fw.tar.gz". A package path without any slash is a single component and is used whole, which is what the `rfind` expression does with its start position of 0.

I considered returning `std::string_view` pieces to avoid the copies. The joining expression adds a component to a string literal, which works directly with `std::string` but not with a view, and the pieces are short, so the extra allocations should not matter next to running tar. I also considered having the safety check work on the normalised name, but that would tie two separate rules together for no gain. The helper belongs in the unnamed namespace beside `without_trailing_slash`, so no other file is affected.

The install and verify steps call both member-name functions, so their results must not move. A test should pin down the normal form of "./a//b/", "a/./b", "./." and "/a", and the verdict for "a/../b", "a/..", "a/..b" and "..a". It should also check the name of the staged copy for a path with directories and for one without.

@@ -136,6 +136,22 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// the components of a name or path, split at every "/", in order. empty ones
+// are kept: "/a//b/" gives "", "a", "", "b" and "". there is always at least
+// one, "" for an empty name
+std::vector<std::string> name_parts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', at)) {
+        parts.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    // what follows the last slash, or the whole name when it has none
+    parts.push_back(name.substr(at));
+    return parts;
 }
 
 // one name in tar's "c" quoting: the text from the opening quote at line[at];
@@ -256,18 +272,12 @@
 std::string fwupdate_member_name_normal(const std::string& name)
 {
     std::string out;
-    size_t at = 0;
-    while (at < name.size()) {
-        size_t end = name.find('/', at);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        std::string part = name.substr(at, end - at);
+    for (const auto& part : name_parts(name)) {
         // "./" only at the start: "a/./b" stays as tar stores it
-        if (!(part.empty() || (part == "." && out.empty()))) {
-            out += (out.empty() ? "" : "/") + part;
-        }
-        at = end + 1;
+        if (part.empty() || (part == "." && out.empty())) {
+            continue;
+        }
+        out += (out.empty() ? "" : "/") + part;
     }
     // The leading "/" of an absolute name is put back so the absolute-path check still sees it.
     return (!name.empty() && name[0] == '/' ? "/" : "") + out;
@@ -280,16 +290,10 @@
     if (name.empty() || name[0] == '/') {
         return false;
     }
-    size_t at = 0;
-    while (at <= name.size()) {
-        size_t end = name.find('/', at);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        if (name.compare(at, end - at, "..") == 0 && end - at == 2) {
+    for (const auto& part : name_parts(name)) {
+        if (part == "..") {
             return false;
         }
-        at = end + 1;
     }
     return true;
 }
@@ -421,7 +425,7 @@
     }
     // The last path component is used. "/x/fw.tar.gz" gives "fw.tar.gz", while "dir/" gives "" and
     // so "package".
-    std::string base = package.substr(package.rfind('/') == std::string::npos ? 0 : package.rfind('/') + 1);
+    std::string base = name_parts(package).back();
     if (base.empty() || base == "." || base == "..") {
         base = "package";
     }
